When the tactical side panel benchmark rejects its picture, the error says that the side bar's labels or the hover list are missing, but not which. Make the error name the missing part and give its pixel count beside the count required, so a failure can be diagnosed directly.

The present check counts two things, bevel and labels, and then reduces them to one bool: bevel > 100 && labels > 300. The caller therefore has nothing to report except a fixed text that names both parts with an "or" between them. By then the counts that would settle the question are gone, so whoever reads the error has to put a print into the benchmark to learn what went wrong.

I let the check return a std::string that describes what is missing and is empty when the picture is good. Returning both counts to the benchmark body would also work, but then the limits and the wording would sit apart from the loop that gives the counts their meaning. Two separate bool checks would name the part but still lose the number. That number matters: 0 pixels suggests that a part was not drawn at all, while a count just under the limit suggests a changed layout or colour. The limits 100 and 300 become named constants, so the comparison and the message cannot drift apart.

Take bevel 250 and labels 0. Today the error is "the side bar's labels or the hover list are not on the picture". With the new lines it is "the side bar's labels are not on the picture (0 ink pixels, more than 300 expected)". With bevel 40 and labels 120 both parts are named, joined by a semicolon, because the second test does not depend on the first.

The accepted pictures must stay the same. The old condition needs strictly more than each limit, so the failure tests use <=: a bevel count of exactly 100 is still rejected and 101 still passes. I hand the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. The points to pin down are the two boundary counts, the case where both parts are missing, and that a good picture gives an empty text, so the benchmark runs as before.

@@ -4,6 +4,7 @@
 // once: the hover list's box and the side bar's labels are on it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "cockpit/cockpit.h"
@@ -25,9 +26,12 @@
 
 constexpr int kCursorX = 300, kCursorY = 200;
 constexpr int kHovered = 0;
+// A good picture has more pixels than these of the hover list's light edge and of label ink.
+constexpr int kEdgePixels = 100, kLabelPixels = 300;
 
-// The box's light top edge left of the cursor and ink in the side bar's column.
-bool panel_shown() {
+// Looks for the box's light top edge left of the cursor and ink in the side bar's column: what
+// is missing, with the pixels counted; empty when both are on the picture.
+std::string panel_missing() {
   int bevel = 0, labels = 0;
   for (int y = 0; y < g_screen_height; ++y) {
     const uint8_t* row = g_screen_rows[y];
@@ -36,7 +40,16 @@
       else if (row[x] == 48) ++bevel;
     }
   }
-  return bevel > 100 && labels > 300;
+  std::string missing;
+  if (bevel <= kEdgePixels)
+    missing = "the hover list is not on the picture (" + std::to_string(bevel) + " edge pixels, more than " +
+              std::to_string(kEdgePixels) + " expected)";
+  if (labels <= kLabelPixels) {
+    if (!missing.empty()) missing += "; ";
+    missing += "the side bar's labels are not on the picture (" + std::to_string(labels) +
+               " ink pixels, more than " + std::to_string(kLabelPixels) + " expected)";
+  }
+  return missing;
 }
 
 void BM_TacopsSidePanel(benchmark::State& state) {
@@ -71,7 +84,8 @@
   }
   gl_clear(0);
   tacops_side_panel();
-  if (!panel_shown()) state.SkipWithError("the side bar's labels or the hover list are not on the picture");
+  const std::string missing = panel_missing();
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   for (auto _ : state) {
     tacops_side_panel();
     benchmark::DoNotOptimize(g_frame_buffer);
